On the online measurement page, the copy key in the value grids or in the live table only puts the text of the current cell on the clipboard. Anyone who wants a reading in a report or spreadsheet has to copy it cell by cell and type the headings by hand.

Pressing the copy key in either value grid should copy the column headings with the sets currently shown. In the live table it should copy the whole table with its headings. The text should paste into spreadsheet cells. When the value grid holds no sets, the clipboard should stay as it is.

The grids on this page are KGrid objects, which build on QTableWidget, and neither the constructor lines for the value grids nor BuildOverviewTab gives them any copying of their own. What happens on the copy key is therefore the default of QAbstractItemView: it takes the current index and puts the display text of that single cell on the clipboard. For a table of measured values that is rarely useful, because a number without its heading and its neighbours says little.

The need differs slightly between the two places. On the value tab the headings are in flxHeader and the sets are in flxvalues, so one useful table is spread over two widgets. In the live table, headings and row labels are cells of flxExtraValues itself, so the grid's own rows are already complete. That suggests one helper that turns the first rows of a grid into text, and a second one that binds the copy key of a grid to whatever text the page supplies.

For the binding I use a QShortcut on QKeySequence::Copy, owned by the grid and with the context Qt::WidgetWithChildrenShortcut. The shortcut is matched before the view's own key handling, so the single-cell copy no longer runs in these three grids, and it fires only while the focus is in the grid or one of its children. An event filter in the manner of LiveTableWidthFilter would also work, but it would have to recognise the key press itself. A change in KGrid would reach grids on other pages, and KGrid knows a header grid and its value grid only as sideways partners, not which of the two holds the headings. A button would need a caption and room in the layout, neither of which this request calls for.

The text has one line per row and a tab between the cells, which spreadsheets split into cells when pasting. Each cell goes through simplified(), because some texts carry blanks only for their appearance and a tab or line break inside a cell would shift the columns. Hidden columns are skipped, so the result matches what the user sees. From flxHeader I take row 0 only: the two rows under it hold the colour legends and the scale ends, which belong to the chart and not to a table of values.

Take a live table whose current cell holds "230.1". Today the clipboard receives just 230.1. Afterwards the first line holds an empty cell, then Sum, L1, L2 and L3, since the first heading is a single blank that simplified() reduces to nothing. Each quantity follows on its own line with its label first. In the value grids, with headings "t" and "U" and two sets "0", "230" and "1", "231", the copy gives three lines: t and U, then 0 and 230, then 1 and 231, each pair separated by a tab.

When flxvalues has no rows, the supplied text is empty and the binding leaves the clipboard alone, so a stray key press does not replace something the user copied earlier with a bare heading line. The live table is different: as long as it has rows it is copied as it stands, so before the first sample the value cells are simply empty. The value grid holds only the sets it currently shows, so the copy covers that window and not the whole project. Fetching all stored sets would mean reading the database, which is a different feature.

The lambdas capture the page and read its grids when the key is pressed, so they pick up the current column order and sets. The shortcuts are children of their grids and go away with them. Copying only reads cell texts, so it should not disturb a running measurement. Key presses made during an instrument exchange are held and meet the shortcuts afterwards, so such a copy probably contains the values written by that tick.

A test should send the copy key to flxvalues and to flxHeader with a few sets shown and expect the same text from both, starting with the heading line. It should also check that an empty value grid leaves a previously set clipboard text in place. For the live table, it should compare the number of lines with Rows() and look for the headings in the first line.

@@ -1,6 +1,9 @@
 #include "measurement/ui/FormF4.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
@@ -86,6 +89,33 @@
  private:
   KGrid* grid_;
 };
+
+// The first rows of a grid as text for the clipboard: a line for each row, a
+// tab between its cells, hidden columns left out. Blanks around a cell's text
+// go, and a tab or line break within it becomes a blank.
+QString TableLines(const KGrid& grid, int rows) {
+  QString out;
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+      if (!grid.isColumnHidden(c)) cells << grid.TextMatrix(r, c).simplified();
+    out += cells.join(QChar(u'\t'));
+    out += QChar(u'\n');
+  }
+  return out;
+}
+
+// The copy key in a grid puts the text given on the clipboard, where the
+// table's own would take the current cell alone. An empty text leaves the
+// clipboard as it is.
+void CopyTableByKey(KGrid* grid, const std::function<QString()>& text) {
+  auto* key = new QShortcut(QKeySequence::Copy, grid);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, grid, [text] {
+    const QString table = text();
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+}
 }  // namespace
 
 FormF4::FormF4(QWidget* parent)
@@ -165,6 +195,13 @@
   // The wheel over the header pages the sets as over the values and their
   // scroll bar.
   PageSetsByWheel(flxHeader, ScrollFlex);
+  // The copy key in either of them takes the headings (the header's first
+  // row, without legends and scale ends) and the sets shown.
+  for (KGrid* grid : {flxHeader, flxvalues})
+    CopyTableByKey(grid, [this]() -> QString {
+      if (flxvalues->Rows() < 1) return QString();
+      return TableLines(*flxHeader, 1) + TableLines(*flxvalues, flxvalues->Rows());
+    });
   // The page talks to the instrument: its window stays alive during the
   // exchanges. The run button is the stop while a run lasts (the page talks
   // to the instrument only then): a click on it is taken after the exchange.
@@ -328,6 +365,8 @@
   flxExtraValues = new KGrid(frame);
   flxExtraValues->setObjectName(QStringLiteral("flxExtraValues"));
   flxExtraValues->installEventFilter(new LiveTableWidthFilter(flxExtraValues));
+  // The copy key takes the whole table; its headings are cells of its own.
+  CopyTableByKey(flxExtraValues, [this] { return TableLines(*flxExtraValues, flxExtraValues->Rows()); });
   box->addWidget(flxExtraValues);
   box->addStretch(1);
   return frame;
